The fake scene in the full-screen watch tests always reports the same display frame, so no test can move or resize the display while a watch exists. A watch that kept the first frame it saw would go unnoticed. We want coverage that the answer follows the display when it moves to another screen's frame and when it grows beyond the window that covered it.

Scene stands in for the platform. Its display function returns either nothing, when hasDisplay is false, or a Display with id 1, scale 1.0 and the constant watchedFrame. A test can therefore swap the windows between two looks, as the comment above sight() says, but it cannot give the display another frame. The watch takes its display through a function and compares it with window frames in the same global space, so the frame is as much an input as the window list. At present that input never varies.

This matters because the bar's screen can change while the watch lives, and the header of FullScreenWatch promises another look whenever the screens change. Suppose check() remembered the frame from its first look. With the present Scene the remembered frame and the fresh one are always equal, so such a mistake has no effect that a test could observe. check() probably asks the Sight for the display each time, and I want that pinned down.

The smallest way to get there is a displayFrame member on Scene that defaults to watchedFrame and is read inside the display lambda. The lambda already captures this, so a new value takes effect at the next look, just as a new window list does. Tests that leave the member alone still get watchedFrame. I considered a frame column in CheckCase instead, but a row there describes one unchanging scene, and the point here is what happens between two looks of the same watch. The comment above sight() has to mention the display as well, since it explains what a test may alter.

The first new test keeps one window at watchedFrame and calls check(), which should tell true. Then displayFrame becomes otherFrame while the window stays, and the next check() should tell false. Finally the window list becomes a single window at otherFrame, and the third check() should tell true. The expected sequence is {true, false, true}. If a test could only change the windows, with the display fixed at watchedFrame, the first two looks would see the same scene and the false would come only from the last step, giving {true, false}. The last step also shows that a display away from watchedFrame can be covered, so a watch that merely went silent after the move would fail.

The second test covers a display that stays in place but grows. Its frame becomes watchedFrame.adjusted(0, 0, 640, 360), which has the same top-left corner and is 640 points wider and 360 points taller. A window at watchedFrame then no longer reaches the right and bottom edges, so the answers should be {true, false}. This would catch a comparison that looked only at the origin. Both tests call check() directly, because the delayed second look has no part in this question and would only add waiting.

@@ -37,14 +37,15 @@
 struct Scene {
   std::vector<WindowSnapshot> windows;
   bool hasDisplay = true;
+  QRectF displayFrame = watchedFrame;
   int looks = 0;
 
-  // Both functions read the scene when they are called, so a test can swap the windows between two
-  // looks.
+  // Both functions read the scene when they are called, so a test can swap the windows or change
+  // the display's frame between two looks.
   FullScreenWatch::Sight sight() {
     return {[this](const QScreen&) -> std::optional<Vorell::Display> {
               if (!hasDisplay) return std::nullopt;
-              return Vorell::Display{1, watchedFrame, 1.0};
+              return Vorell::Display{1, displayFrame, 1.0};
             },
             [this] {
               ++looks;
@@ -99,6 +100,39 @@
         CheckCase{"screenWithoutDisplay", {window(watchedFrame)}, true, false, {}}),
     VorellTest::CaseName{});
 
+// The window stays where it is while the display moves away from under it; a window on the new
+// frame then counts.
+TEST(FullScreenWatchTest, TheAnswerFollowsTheDisplayToAnotherFrame) {
+  Scene scene;
+  scene.windows = {window(watchedFrame)};
+  FullScreenWatch watch([] { return QGuiApplication::primaryScreen(); }, scene.sight());
+  std::vector<bool> told;
+  watch.onChange = [&told](bool covered) { told.push_back(covered); };
+
+  watch.check();
+  scene.displayFrame = otherFrame;
+  watch.check();
+  scene.windows = {window(otherFrame)};
+  watch.check();
+
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+}
+
+// The top-left corner still fits, but the window no longer reaches the right and bottom edges.
+TEST(FullScreenWatchTest, ADisplayThatOutgrowsItsWindowIsNoLongerCovered) {
+  Scene scene;
+  scene.windows = {window(watchedFrame)};
+  FullScreenWatch watch([] { return QGuiApplication::primaryScreen(); }, scene.sight());
+  std::vector<bool> told;
+  watch.onChange = [&told](bool covered) { told.push_back(covered); };
+
+  watch.check();
+  scene.displayFrame = watchedFrame.adjusted(0, 0, 640, 360);
+  watch.check();
+
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 // Two looks, one answer: the second check only confirms.
 TEST(FullScreenWatchTest, AChangeIsToldOnceAlthoughCheckedTwice) {
   Scene scene;
